Keeping the same snooze twice, for instance by a double press of the snooze button, stores two rows that differ only in their id. Both are read as due, so the reminder can play twice in one minute, and removing one leaves the other behind.

A snooze that matches a kept one in reminder, text, wave file and minute should count as that same snooze. Adding it again should succeed and change nothing. Files that already hold such repeats should list them once, under the earliest id, and removing that snooze should remove its repeats too.

AddSql is a plain INSERT of wordid, word, wavefile and minute. It leaves the id to SQLite and never asks whether a row with those four values is already there. Two calls with the same Snooze therefore leave two rows that differ only in id, and nothing later recognises that they are one request.

ReadUpToSql then selects every row with minute <= ? and orders by minute and id, so both rows come back as separate snoozes. RemoveSql deletes WHERE id = ?, so it takes exactly one of them. The scan that plays due snoozes probably plays each entry it gets and removes it by id, in which case the user hears the same reminder twice in a row.

Take an empty table and a snooze with wordId 7, word "Tea", wave file "tea.wav" and minute 1000, added twice. Today the table holds ids 1 and 2, a read up to minute 1000 returns two entries, and removing id 1 leaves id 2 to be read next time. With the new statements the second add finds the first row and inserts nothing. The read returns one entry with id 1, and removing id 1 empties the table.

I define a repeat as a row equal in all four stored values. Matching on wordid and minute alone is tempting, because it would also catch a reminder whose text changed between two presses. However, a snooze carries its own text and wave file, and a looser match would silently decide which version gets played. An exact match can only drop something that would have been the same play again.

For adding, I turn the INSERT into INSERT ... SELECT with a WHERE NOT EXISTS over the same table. A separate look-up before the insert would also work, but it leaves a gap between the two statements whenever the caller is not inside a write transaction. The snooze functions are documented as meant for the inside of one, yet a single statement does not depend on that. Numbered parameters let the four values appear twice in the SQL while the function still binds each of them once, at the same indexes as now.

A UNIQUE constraint is the obvious alternative, and I reject it. The table is created only if it does not exist, so a constraint in its definition would not reach files that already have the table. A separate unique index could not be built over a table that already holds repeats. It would also change what the file contains, and the opening check in this program is strict about unique indexes. Changing only the queries leaves the stored form as it is.

Guarding the add is not enough by itself. The reminder file is shared between stations, and one that runs an earlier build will go on inserting without looking. Files written before this change can hold repeats as well. Reading and removing therefore have to apply the same rule to rows that are already there.

For reading, I group by wordid, word, wavefile and minute and give MIN(id) as the id. An id is assigned above the largest one present, so the lowest id in a group is the row that was kept first. Ordering by minute and then by that lowest id keeps the documented order: by minute, then in the order the snoozes were kept. A repeat that arrives later changes neither the id that callers see nor the place in the list. Where no repeats exist, every group has one row and the result is what the present query gives.

Collapsing the list in C++ while stepping is possible too, but it needs a comparison function and a search back through the entries of the same minute. GROUP BY states the rule in the same place and over the same four columns as the other two statements. The column order stays id, wordid, word, wavefile, minute, so the loop that fills Snooze needs no change beyond its comment.

Removing has to follow from reading. If the list shows one entry for two rows and the removal takes only the row with that id, the second row surfaces under its own id at the next read, and the reminder plays again. So the DELETE looks up the four values of the row with the given id and deletes every row that has them. Those columns are declared NOT NULL, so the row always matches itself. When the id names no row, the subquery is empty and nothing is deleted, which is also what the present DELETE does.

Suppose a file already holds ids 1 and 2 for wordid 7 at minute 1000, and id 3 for wordid 9 at the same minute. Today a read up to 1000 gives ids 1, 2 and 3, and removing 1 leaves 2 and 3. With the new statements the read gives 1 and 3, and removing 1 leaves only 3. Removing id 2 directly has the same effect as removing 1, since both rows carry the same values.

The comparison works on stored values, and this matters for the word. It is cut to WordWidth or filled with blanks before it is bound, so "Tea" and "Tea" with its trailing blanks become the same blob and are recognised as one. The wave file name is only cut when it is too long and is otherwise compared byte for byte, so a different name stays a different snooze. The same reminder snoozed to minute 1000 and to minute 1001 also stays two snoozes, as it should.

Callers get the same Status types. A second add of a kept snooze reports success, because a statement that inserts no row still runs to its end normally. That is the right answer for the button: the snooze is kept, as was asked. The DELETE now compares the rows of the table instead of seeking one id, which should not matter for a table that holds only pending snoozes. The comment in readSnoozesLeavingError says the query returns every row, and that stops being true, so it has to speak of snoozes instead.

A test should add the same snooze twice and expect one entry, with the first id, and an empty list after one removal. It should also add snoozes that differ from it in just one of the four values and expect each of them to be listed. For older files it should insert two equal rows through raw SQL, next to an unrelated row of the same minute, then check that the read gives two entries in id order and that removing the first leaves the unrelated one. One case with a padded and an unpadded word pins down that the comparison is of the stored form.

@@ -3,6 +3,11 @@
  * with the scan mark, helpers leave failures in the runtime's current error and the public methods
  * convert it to a Status right afterwards. Only adding creates the table; reading and removing
  * treat a missing one as holding nothing.
+ *
+ * Rows equal in everything but their id are copies of one snooze, which is to play once. Adding
+ * makes no copy of a row already there. A file can still hold copies, kept by a station whose
+ * program does not look before it adds, so reading gives copies as one snooze and removing a
+ * snooze takes all of its copies.
  */
 #include "store/sqlite_side_tables.h"
 
@@ -33,11 +38,34 @@
     ")";
 // The id is left out, so SQLite assigns one above the largest present. With rows 1, 2 and 3,
 // removing 3 lets the next snooze be 3 again: an id names a snooze only while its row exists.
+//
+// A row is added only when none with the same four values is there. The look and the insert are
+// one statement, so no other station can add the same snooze between them. The parameters are
+// numbered because each stands in two places but is bound once.
 constexpr const char* AddSql =
-    "INSERT INTO snoozed_reminder (wordid, word, wavefile, minute) VALUES (?, ?, ?, ?)";
-constexpr const char* ReadUpToSql = "SELECT id, wordid, word, wavefile, minute FROM "
-                                    "snoozed_reminder WHERE minute <= ? ORDER BY minute, id";
-constexpr const char* RemoveSql = "DELETE FROM snoozed_reminder WHERE id = ?";
+    "INSERT INTO snoozed_reminder (wordid, word, wavefile, minute)\n"
+    "SELECT ?1, ?2, ?3, ?4\n"
+    "WHERE NOT EXISTS (\n"
+    "  SELECT 1 FROM snoozed_reminder\n"
+    "  WHERE wordid = ?1 AND word = ?2 AND wavefile = ?3 AND minute = ?4\n"
+    ")";
+// Copies form one group, given under the lowest id among them, that of the row kept first. A copy
+// that arrives later thus changes neither the snooze's id nor its place within its minute.
+constexpr const char* ReadUpToSql =
+    "SELECT MIN(id) AS first_id, wordid, word, wavefile, minute\n"
+    "FROM snoozed_reminder\n"
+    "WHERE minute <= ?\n"
+    "GROUP BY wordid, word, wavefile, minute\n"
+    "ORDER BY minute, first_id";
+// The id finds one row, and that row's values find it and its copies; none of the columns can be
+// NULL, so the row always equals itself. An id without a row gives no values and deletes nothing.
+constexpr const char* RemoveSql =
+    "DELETE FROM snoozed_reminder\n"
+    "WHERE (wordid, word, wavefile, minute) IN (\n"
+    "  SELECT wordid, word, wavefile, minute\n"
+    "  FROM snoozed_reminder\n"
+    "  WHERE id = ?\n"
+    ")";
 
 void addSnoozeLeavingError(ReminderStore& store, const Snooze& snooze) {
     if (!store.requireOpen()) {
@@ -51,7 +79,8 @@
         return;
     }
     // The table's CHECK refuses a word of any other width, so a long one is cut and a short one
-    // filled with blanks: 5 bytes get WordWidth - 5 of them.
+    // filled with blanks: 5 bytes get WordWidth - 5 of them. AddSql compares this stored form, so
+    // a text given with its trailing blanks and the same text without them are one snooze.
     QByteArray word = snooze.word.left(WordWidth);
     word.append(WordWidth - word.size(), ' ');
     // Widened to 64 bits so that ids above 2147483647 stay positive and pass the range check.
@@ -60,6 +89,8 @@
     // Unlike the word, the name is not padded; it is only cut when too long.
     s->bindBlob(3, snooze.waveFile.left(WaveFileWidth - 1));
     s->bind(4, snooze.minute);
+    // A snooze that is there already is a success too: the statement then ends without adding a
+    // row, and the row kept before stays as it is, with its id.
     runToEnd(store, s);
 }
 
@@ -82,7 +113,8 @@
         while ((rc = s->step()) == SQLITE_ROW) {
             // The columns are read in the order of ReadUpToSql, which must match the order of
             // Snooze's members. The table limits wordid to 4294967295, so the cast to 32 bits
-            // loses nothing.
+            // loses nothing. One row stands for a snooze and all its copies, with the lowest of
+            // their ids in column 0.
             snoozes.push_back({s->integer(0), std::uint32_t(s->integer(1)), s->blob(2), s->blob(3),
                                s->integer(4)});
         }
@@ -101,7 +133,8 @@
 }
 
 std::vector<Snooze> readSnoozesLeavingError(ReminderStore& store) {
-    // No 64-bit minute exceeds this limit, so the same query returns every row, in the same order.
+    // No 64-bit minute exceeds this limit, so the same query returns every snooze, in the same
+    // order and with copies given as one.
     return readSnoozesUpToLeavingError(store, std::numeric_limits<qint64>::max());
 }
 
@@ -119,6 +152,8 @@
     if (s == nullptr) {
         return;
     }
+    // The copies go along with the row of this id. One left behind would be read as a snooze under
+    // its own id the next time, although the caller has removed the snooze it was given.
     s->bind(1, id);
     runToEnd(store, s);
 }
